Names in the network configuration file are matched exactly, case included. A host whose file says "port = 7600" under [SelfDiscovery], or heads the section [selfdiscovery], therefore runs on the default port and nothing says why. When the file is loaded, please warn about a section or key that would be recognised if its case were right. The warning should give the name as written, the file, and the correct spelling. Such names must still be ignored, and query results and the outcome of the discovery check must stay as they are.

On a first query, parse calls load when _parser is null and returns true; nothing looks at which names the file contained. CoConfigFileReader's lookups are exact and case-sensitive, so a key written as port is simply not the key Port. To a query it is an absent key, and an absent key keeps the caller's default silently. The malformed-key reporting through reportOnce does not help, because it concerns the value of a key that was found.

This matters most for discovery. The discovery service and the multicast client both ask for port, scope and TTL and go on with whatever they already hold if the key is absent. A host with "port = 7600" then searches on the default port, probably finds nobody, and its log gives no hint. A miscased section header is worse, since everything under it is lost at once.

The natural moment to check is directly after load in parse. The whole file is in the reader by then, the caller already holds the mutex, and parse skips the check while a parser exists, so it runs once per load. The alternative is to check inside each query, but a query knows only its own key, so a miscased section would surface as several unrelated complaints or only when the right query happens to run. Checking at load also catches a mistake in [Interfaces] when the first query is about something else.

I limit the check to names that differ from a known one only in case. Warning about every unknown name would also catch "Prot", but it would complain about keys that a site or another version of the program keeps there on purpose. With a case-only match the intended name is certain, so the message can state it. The known names go into a small constant table of section and key pairs, which needs no run-time construction. The cost is that a future key must be added to the table as well as to its query.

Take a file with [SelfDiscovery] and "port = 7600". At present parse loads it, returns true and posts nothing. With the check, findMiscased returns one entry, SelfDiscovery/port with SelfDiscovery/Port as the expected form, and the warning ends in "names are case-sensitive; write SelfDiscovery/Port". With the header [selfdiscovery] instead, the entry is [selfdiscovery] with [SelfDiscovery] expected. The inner loop breaks at that point, so the section gives one warning although three table rows match it. The keys inside it are not examined until the header is right.

A few edge cases need care. If both Port and port are present, Port still supplies the value and port is reported, which is right because it has no effect. A name that matches exactly is not reported, because differsInCase first requires the two strings to differ. A file with no sections, or an empty reader as on Windows, gives an empty list. The name found needs no escaping for the log: it matches a known name character by character apart from case, so it can hold no control bytes and cannot be long.

It stays a warning rather than an error. parse still returns true and changed is still false, and the value is not adopted under the corrected name, since that would quietly move a running host to another port. checkSelfDiscovery is used by programs that refuse to start on a bad value, and its answer should not change here. It can be the query that triggers the load, though, so the warning may appear during it. Two comments need to follow: the one above parse, and the one in reportOnce, whose key may now be a bracketed section name as well as a section/key string.

A test should load a file with a miscased key and expect exactly one warning naming both spellings, with the port left at the caller's value, and no second warning from a further query. A second case should do the same for a miscased section holding several keys. A third should confirm that correct names and an unrelated key such as "Comment" give no warning. Whether the warning returns after reset depends on load emptying warned_, which it probably does, since malformed keys are meant to be reported once a load, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the host's network settings, loaded lazily into _parser the first time a query runs
  * createIfMissing. Each query takes a function-static mutex and reads a section and key. Numbers
  * and discovery values are checked, and each malformed key is posted once through reportOnce and
- * warned_. reset drops the parser, so the next query loads the file again.
+ * warned_. A load also warns of sections and keys that would be known but for their case. reset
+ * drops the parser, so the next query loads the file again.
  */
 #include "common/base/network/CoNetworkConfig.h"
 
@@ -52,6 +53,51 @@
   return parts[0] >= 224 && parts[0] <= 239;
 }
 
+// The sections and keys that the queries look up.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+const KnownKey KNOWN_KEYS[] = {
+    {"Local", "UUID"},         {"Local", "DisplayName"},
+    {"Interfaces", "Data"},    {"Interfaces", "Metadata"}, {"Interfaces", "Multicast"},
+    {"SelfDiscovery", "Port"}, {"SelfDiscovery", "Scope"}, {"SelfDiscovery", "TTL"},
+};
+
+// A name as the file has it, and as the queries look it up.
+struct Miscased {
+  std::string found;
+  std::string expected;
+};
+
+// True for "port" and "Port", false for two equal texts.
+bool differsInCase(const std::string& text, const std::string& name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return text != name && std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// Sections are given as "[section]", keys as "section/key".
+std::vector<Miscased> findMiscased(const CoConfigFileReader& parser) {
+  std::vector<Miscased> result;
+  for (const std::string& section : parser.getSectionNames()) {
+    for (const KnownKey& known : KNOWN_KEYS) {
+      if (differsInCase(section, known.section)) {
+        result.push_back({"[" + section + "]", std::string("[") + known.section + "]"});
+        // One entry covers the section, whatever keys it holds.
+        break;
+      }
+      if (section != known.section) continue;
+      for (const std::string& name : parser.getVariableNames(known.section))
+        if (differsInCase(name, known.key))
+          result.push_back({section + "/" + name, section + "/" + known.key});
+    }
+  }
+  return result;
+}
+
 std::string trim(const std::string& text) {
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
@@ -81,10 +127,16 @@
 }
 
 // The caller must hold the mutex; changed is always false and the file is loaded only when no
-// parser exists.
+// parser exists. Lookups are case-sensitive, so a load warns of names that only miss by their case.
 bool CoNetworkConfig::parse(bool& changed, bool) {
   changed = false;
-  if (!_parser) load();
+  if (_parser) return true;
+  load();
+  for (const Miscased& name : findMiscased(*_parser))
+    reportOnce(name.found,
+               "Ignoring " + name.found + " in " + getConfigFileName() +
+                   ": names are case-sensitive; write " + name.expected,
+               false);
   return true;
 }
 
@@ -185,7 +237,8 @@
 }
 
 void CoNetworkConfig::reportOnce(const std::string& key, const std::string& text, bool error) {
-  // The key is a "section/key" string, so each key warns once until warned_ is emptied.
+  // The key is a "section/key" string, or "[section]" for a whole section, so each one warns once
+  // until warned_ is emptied.
   if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
   warned_.push_back(key);
   if (error)
